The tests for waiting on the message queue leave part of the documented contract unchecked. A message that was looked at but left in the queue should still end a wait and keep the wake descriptor readable, and a due timer outside the wake mask should not end a wait. Please cover these cases, because a loop that peeks before it waits could otherwise stall unnoticed.

Messages.h says that MsgWaitForMultipleObjects reports the queue when a message of the wake mask is in it, whether or not that message was seen before. It also says that the wake descriptor stays readable until the messages are taken. The present checks touch both promises without settling them. The wait test ends with WM_FIRST queued and a mask of QS_TIMER, which gives WAIT_TIMEOUT, and then drains the queue. The descriptor test samples the descriptor twice with WM_FIRST queued, but nothing looks at the message between the two samples.

The gap matters because an implementation could keep a "new since the last look" flag instead of asking what the queue holds. With such a flag, a PeekMessage with PM_NOREMOVE would clear the wake state while the message is still queued. A loop that peeks, leaves the message and then waits would sleep on a message it already has. The QS_TIMER check would still pass, because it expects a timeout anyway, and so would the two descriptor samples.

I add separate MsgWait tests instead of extending the one that ends with the QS_TIMER check, since that one is about the mask and the result index with a handle in play. Without handles the queue has index 0, so WAIT_OBJECT_0 is the queue itself. For the seen message I post WM_FIRST, peek it with PM_NOREMOVE and wait twice with QS_POSTMESSAGE and a timeout of 0. Both waits must give WAIT_OBJECT_0; the second shows that a wait does not use the message up. After DrainMessages returns just WM_FIRST, the same wait must give WAIT_TIMEOUT, so a wait that always reports the queue would fail as well. The descriptor needs only a peek with PM_NOREMOVE and one more sample, placed before the existing drain so that the later check for an unreadable descriptor keeps its meaning.

The mask also deserves a check in the other direction. Today a posted message is held back by QS_TIMER, but the neighbouring timer case only shows a timer ending a wait. I set a 10 ms timer and sleep 30 ms, so the timer is due. A 20 ms wait with QS_POSTMESSAGE must then return WAIT_TIMEOUT, while a wait of 0 with QS_TIMER returns WAIT_OBJECT_0. The second call is needed because a timer that never fell due would satisfy the first one too. The nonzero timeout in the first call makes the wait actually block with a due timer present, which is probably where a wrong wakeup would show.

I leave out peeking at a due timer with PM_NOREMOVE. A WM_TIMER is made only when the queue is looked at, and the header does not spell out what such a peek does to the timer's due state, so a check there would rest on a guess. The timer test kills its timer at the end, so that no WM_TIMER reaches a later test on the same thread. The waits on already queued messages use a timeout of 0, so a regression fails at once instead of hanging.

@@ -289,6 +289,32 @@
     EXPECT_EQ(DrainMessages(), std::vector<UINT>{WM_FIRST});
 }
 
+// What counts is that the message is in the queue, not that it is new. A loop that peeks, leaves
+// the message and then waits must not sleep on it.
+TEST(MsgWait, AMessageSeenButNotTakenStillEndsTheWait)
+{
+    ASSERT_TRUE(PostMessage(nullptr, WM_FIRST, 0, 0));
+    MSG msg{};
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_FIRST);
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_POSTMESSAGE), WAIT_OBJECT_0);
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_POSTMESSAGE), WAIT_OBJECT_0)
+        << "a wait does not use the message up";
+    EXPECT_EQ(DrainMessages(), std::vector<UINT>{WM_FIRST});
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_POSTMESSAGE), WAIT_TIMEOUT);
+}
+
+// The timer is due before the first wait, which must run its full time all the same. The second
+// wait shows that the timer was there to be reported.
+TEST(MsgWait, ADueTimerOutsideTheMaskDoesNotEndTheWait)
+{
+    const UINT_PTR id = SetTimer(nullptr, 0, 10, nullptr);
+    Sleep(30);
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_POSTMESSAGE), WAIT_TIMEOUT);
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_TIMER), WAIT_OBJECT_0);
+    KillTimer(nullptr, id);
+}
+
 TEST(MsgWait, ATimerFallingDueEndsTheWait)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -312,6 +338,9 @@
     poster.join();
     EXPECT_TRUE(Readable(fd, 0));
     EXPECT_TRUE(Readable(fd, 0)) << "stays readable until the message is taken";
+    MSG msg{};
+    EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(Readable(fd, 0)) << "looking at the message does not take it";
     DrainMessages();
     EXPECT_FALSE(Readable(fd, 0));
 
